The CUDA environment always builds a context for every device in the machine, in device order. On a machine with several GPUs, nobody can keep a busy card out of a run or put a chosen card first without changing code. Let the environment variable QB_CU_DEVICES name the devices as comma-separated ordinals, for example "2,0". Only those get contexts, in that order, and the log says which device each context index stands for. Unset or empty keeps today's behaviour. A malformed, unknown or repeated ordinal must log an error and make construction throw qb::Exception, so that a run never lands on unintended hardware.

The constructor asks cuDeviceGetCount for the number of devices and then calls addContext for each ordinal from 0 up to that count. Nothing influences this loop, so the set of contexts is always the full set of devices. The comment above the loop states the consequence: a context's index equals its device ordinal.

That equality is what makes the choice of device rigid. Callers such as the swarm bench and the exec fixture call setCurrentDevice(0), so their work goes to device 0. If device 0 is driving a display or is busy with another job, the environment itself offers no way to measure device 1 without changing those callers. createContexts also walks all of contexts_, so a card that takes no part in the run still gets a driver context.

The header stays as it is, so I cannot add a constructor parameter or a setter, and instance() takes no arguments anyway. An environment variable read inside the constructor fits this well. The choice belongs to whoever starts the process, and it must be known before the first context is added. I name it QB_CU_DEVICES after the qb::cu namespace.

The CUDA driver has its own variable, CUDA_VISIBLE_DEVICES, and I considered simply relying on it. It acts on the whole process, including CUDA code that has nothing to do with this environment, and it renumbers the ordinals that everybody sees. It also drops an invalid entry and whatever follows it without an error. For a test framework I want the restriction to apply to our contexts alone and a typing mistake to stop the run. The two still combine: our ordinals then count the devices that the driver reports.

I also considered remapping the index in setCurrentDevice while still building all contexts. That would leave driver contexts on the cards that the user wants left alone, and the index kept in currentIndex_ would no longer be a position in contexts_. If the list itself contains just the selected devices, in the requested order, the bounds check and the lookup in setCurrentDevice work unchanged. Only the meaning of the index shifts, from device ordinal to position in the selection, and a comment there should say so.

As an example, take three devices and the value "2,0". Under the present code the variable has no effect: contexts 0, 1 and 2 stand for devices 0, 1 and 2, and setCurrentDevice(0) picks device 0. With the selection, contexts_ has two entries, index 0 stands for device 2 and index 1 for device 0. setCurrentDevice(0) then reaches device 2, while setCurrentDevice(2) falls outside the list and is ignored like any other index without a context.

When the variable is unset or empty, I keep the existing loop as it stands and return after it. This way the default path gives the same contexts in the same order and writes no new log line. Treating an empty value as unset is deliberate, because shell scripts often clear a variable by assigning an empty string, and an environment without any context would be of no use to them.

Parsing has to be strict. std::strtoull on its own accepts leading blanks, a sign and trailing text, so "1x" would quietly become 1. I therefore require that an entry is non-empty and consists of digits before I convert it. The result is then compared with the device count. A number too large for the type comes back as the type's maximum, which also fails this comparison, so overflow needs no separate check. With three devices, "3" is refused and "2" is accepted. "1, 0" is refused because of the blank, and "1," is refused because its second entry is empty.

A repeated ordinal such as "1,1" is refused too. It would produce two Context objects on the same device, and code that compares devices by index would take them for different cards. Skipping the duplicate silently would be the alternative, but then the number of contexts would differ from what the user wrote, which is the kind of surprise that this option should rule out.

For the failure itself, I log the full value, the offending entry, the reason and the device count, and then throw qb::Exception with a fixed text, in the same form as the constructor's existing throw. The whole list is parsed before the first addContext call, so a bad entry at the end does not cost any device queries. Since instance() is documented to keep nothing when the constructor throws, the next call reads the variable afresh. On a machine that reports zero devices, any non-empty value is refused, which is right because the named device does not exist.

With a selection, a bare context index in a log no longer tells which card is meant. I therefore write one info line per selected context with its index, its ordinal and the deviceName, which the Context constructor reads. Other messages that mention a context by its index can keep their text, because these lines give the mapping.

Tests should set the variable, release any existing environment, call instance() and then check contextCount() and the ordinal of each context. On any machine with at least one device, "0" must give a single context with ordinal 0, and the cases "", "0,", "0,0", "x" and an ordinal equal to the device count can all be covered there as well. The empty value must match the unset case, and the other four must throw. A reordering test such as "1,0" needs two devices, so it probably has to be skipped on smaller machines. Each test should clear the variable and release the environment afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,16 @@
 /*
- * Keeps the one Environment of the process, which owns a Context for each CUDA device and the list
- * of memory objects. The constructor loads the CUDA library if needed and adds the contexts, but
+ * Keeps the one Environment of the process, which owns a Context for each CUDA device in use and
+ * the list of memory objects. Every device is in use unless the environment variable QB_CU_DEVICES
+ * names some of them. The constructor loads the CUDA library if needed and adds the contexts, but
  * their driver contexts appear only with createContexts. After that a device is picked with
  * setCurrentDevice, and releaseContexts takes everything down in dependency order.
  */
 #include "qb/cu/environment.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lx/log.h"
 #include "qb/cu/base.h"
@@ -16,6 +22,43 @@
 namespace cu {
 
 namespace {
+
+// Names the devices to use, as ordinals separated by commas: "1" or "2,0". Unset or empty means
+// every device.
+constexpr const char* kDevicesVariable = "QB_CU_DEVICES";
+
+// The entry as an ordinal below the count, or -1 when it is anything else.
+std::int64_t parseOrdinal(const std::string& entry, std::uint32_t count)
+{
+    // Digits only: strtoull by itself would also take blanks, a sign and trailing text.
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // A number too large for the type comes back as its maximum, which no count reaches.
+    const unsigned long long number = std::strtoull(entry.c_str(), nullptr, 10);
+    return number < count ? static_cast<std::int64_t>(number) : -1;
+}
+
+// The ordinals of the list, in its order. A bad entry throws instead of being skipped, because a
+// run on other devices than the ones asked for would look like a valid one.
+std::vector<std::uint32_t> parseDeviceList(const std::string& list, std::uint32_t count)
+{
+    std::vector<std::uint32_t> ordinals;
+    std::size_t begin = 0;
+    // The end of the text closes the last entry, so "1," has an empty second entry.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::int64_t ordinal = parseOrdinal(entry, count);
+        const bool repeated = std::find(ordinals.begin(), ordinals.end(), ordinal) != ordinals.end();
+        if (ordinal < 0 || repeated) {
+            lx::log::logf(lx::log::kError, "[cu::Environment] %s=%s: entry '%s' is %s (device count %s)",
+                          kDevicesVariable, list, entry, repeated ? "repeated" : "not a device ordinal", count);
+            throw qb::Exception("[cu::Environment] Invalid device selection.", __FILE__, __LINE__);
+        }
+        ordinals.push_back(static_cast<std::uint32_t>(ordinal));
+        begin = end + 1;
+    }
+    return ordinals;
+}
 
 // Deletes an environment still alive at static destruction.
 std::unique_ptr<Environment>& theEnvironment()
@@ -47,8 +90,18 @@
     }
     int count = 0;
     QB_CU_CHECK(cudaw::cuDeviceGetCount(&count));
-    // Contexts are added in device order, so here a context's index equals its device ordinal.
-    for (int i = 0; i < count; ++i) addContext(static_cast<std::uint32_t>(i), 0);
+    const char* selection = std::getenv(kDevicesVariable);
+    if (selection == nullptr || *selection == '\0') {
+        // Contexts are added in device order, so here a context's index equals its device ordinal.
+        for (int i = 0; i < count; ++i) addContext(static_cast<std::uint32_t>(i), 0);
+        return;
+    }
+    // Here the order is the variable's, so the log tells which device each index stands for.
+    for (std::uint32_t ordinal : parseDeviceList(selection, static_cast<std::uint32_t>(count))) {
+        const Context* context = addContext(ordinal, 0);
+        lx::log::logf(lx::log::kInfo, "[cu::Environment] context %s: device %s (%s)", contexts_.size() - 1, ordinal,
+                      context->deviceName);
+    }
 }
 
 Environment::~Environment() = default;
@@ -56,6 +109,7 @@
 void Environment::createContexts()
 {
     if (contextsCreated_) return;
+    // A device left out by QB_CU_DEVICES has no entry here, so no driver context is made on it.
     for (const std::unique_ptr<Context>& context : contexts_) context->create();
     contextsCreated_ = true;
 }
@@ -102,6 +156,8 @@
 
 void Environment::setCurrentDevice(std::int32_t index)
 {
+    // The index is a position in contexts_. It can differ from the device ordinal when QB_CU_DEVICES
+    // picks the devices: with "2,0", index 0 is device 2.
     // An index without a context is ignored, and the current device stays as it was.
     if (index < 0 || static_cast<std::size_t>(index) >= contexts_.size()) return;
     currentIndex_ = index;
